Hearing one section of a song means adding up the bars before it by hand to fill in `--bars FIRST COUNT`. Let `--section NAME` render the first section with that name as an excerpt. For an unknown name, fail with an error that lists the song's section names.

`renderCommand` accepts `--seconds` with one value and `--bars` with two, and otherwise only the bare two-argument form. Anything else reaches `return usage()`. A song is written as named sections, each with its own `bars`, but `BarRange` wants a first bar counted from 0. To audition a section, someone has to read the song's source and sum the lengths of everything before it, and that sum goes stale when an earlier section changes length.

The renderer already knows how to play a range of bars as they sound inside the whole song, so a section name only has to become a `BarRange`. I do that in this tool and leave `RenderOptions` alone, since the renderer has no need to know how the range was chosen. The name can only be resolved once `findSong` has returned a song, so the argument check merely recognises the form, and `options.bars` is filled in after the unknown-song check. This keeps the present order, in which malformed arguments give the usage text before the song is looked up.

Take a song whose sections are `intro` with 4 bars and `verse` with 8. Today `--section verse` makes four arguments that match no branch, so it prints the usage text. With the change it sets `options.bars` to first 4, count 8, the same range as `--bars 4 8`. `--section chorus` throws a `std::runtime_error` saying that the song has no such section and that it has `intro, verse`. I include the names because the person typing the command may have no other quick way to learn them.

Two sections may share a name, in which case the first one wins; a later one can still be reached through `--bars`. Matching is exact, including case. The arrangement check stays limited to the two-argument form, so a section is not judged as a whole track. A test should pin down the range for the first section and for a later one, the choice between duplicates, and the error for an unknown name.

@@ -1,7 +1,7 @@
 // musicgen: renders the disk's songs to WAV, and writes the ID3v2.2 tag no installable
 // encoder writes any more.
 //
-//   musicgen <song-id> <out.wav> [--seconds N | --bars FIRST COUNT]
+//   musicgen <song-id> <out.wav> [--seconds N | --bars FIRST COUNT | --section NAME]
 //   musicgen id3v22 <in.mp3> <out.mp3> --title T --artist A
 //   musicgen twins <song-id> <other-song-id> [similarity]
 //   musicgen --list
@@ -31,7 +31,8 @@
 using musicgen::kSampleRate;
 
 int usage() {
-  std::cerr << "usage: musicgen <song-id> <out.wav> [--seconds N | --bars FIRST COUNT]\n"
+  std::cerr << "usage: musicgen <song-id> <out.wav>\n"
+               "                [--seconds N | --bars FIRST COUNT | --section NAME]\n"
                "       musicgen id3v22 <in.mp3> <out.mp3> --title T --artist A\n"
                "       musicgen twins <song-id> <other-song-id> [similarity]\n"
                "       musicgen --list\n";
@@ -131,14 +132,27 @@
   return 0;
 }
 
+// The bars of the song's first section called `name`.
+musicgen::BarRange sectionBars(const musicgen::Song& song, const std::string& name) {
+  int first = 0;
+  std::string known;
+  for (const musicgen::Section& section : song.sections) {
+    if (section.name == name) return musicgen::BarRange{first, section.bars};
+    first += section.bars;
+    known += (known.empty() ? "" : ", ") + section.name;
+  }
+  throw std::runtime_error(song.id + " has no section '" + name + "' (it has " + known + ")");
+}
+
 int renderCommand(const std::vector<std::string>& args) {
   musicgen::RenderOptions options;
+  const bool bySection = args.size() == 4 && args[2] == "--section";
   if (args.size() == 4 && args[2] == "--seconds") {
     options.seconds = numberArgument(args[2], args[3]);
   } else if (args.size() == 5 && args[2] == "--bars") {
     options.bars = musicgen::BarRange{static_cast<int>(numberArgument(args[2], args[3])),
                                       static_cast<int>(numberArgument(args[2], args[4]))};
-  } else if (args.size() != 2) {
+  } else if (args.size() != 2 && !bySection) {
     return usage();
   }
   const auto song = musicgen::findSong(args[0]);
@@ -146,6 +160,7 @@
     std::cerr << "musicgen: no song '" << args[0] << "' (try --list)\n";
     return 1;
   }
+  if (bySection) options.bars = sectionBars(*song, args[3]);
   const musicgen::StereoBuffer mix = musicgen::renderSong(*song, options);
   musicgen::writeWav16(args[1], mix, static_cast<int>(kSampleRate));
   std::cout << args[0] << ": \"" << song->title << "\", "
